In Apply, the rule for a bar's volume and a stock bar's amount is written twice, once for a new bar and once for a bar already open. State it once, so the two cases cannot drift apart. Resulting bars must stay exactly the same.

Both branches of Apply work out volume and, for stocks, extra. Each picks the day's figure when dayPeriod is set and otherwise takes Increase against the running figure in ctx, dividing the volume by unit. The only real differences are that an open bar adds the increase to what it already holds, and that it skips the update when the running figure is 0. The expressions are also arranged differently, with Clamp32 around the whole volume in one branch and around only the sum in the other, so a reader has to work out that they agree.

A new bar is simply an open bar whose figures start at 0, so the accumulating form serves both cases once it stands after the branches. This relies on next being zero-initialised where it is declared, which I have to confirm. I could instead compute the increases before the branches, but that would still leave two sets of assignments. The block has to stay ahead of the store to ctx.dayVol, because Increase needs the old running figure.

The condition needs care. A running figure of 0 must still leave an open bar's volume alone, while a new bar must take the quote's figure, so the test becomes !sameBar || ctx.dayVol != 0, and the amount gets the same treatment. Futures stay out of the amount update. Clamping is unaffected: adding 0 changes nothing, and a 32-bit day figure divided by a positive unit already fits.

Take a minute bar with a unit of 100, a running volume of 10000 and a quote of 12345. Increase gives 2345, which is 23 units: a new bar gets 23 and an open bar holding 50 gets 73, under both the present and the new code. With a running volume of 0, the new bar gets 123 and the open bar stays at 50, again in both. Tests should pin these four results, the matching amounts for stocks, and a day bar, which takes 123 directly.

@@ -101,8 +101,6 @@
       next.high = q.high;
       next.low = q.low;
     }
-    next.volume = Clamp32((dayPeriod ? q.dayVol : Increase(q.dayVol, ctx.dayVol)) / unit);
-    if (!futures) next.extra = dayPeriod ? q.dayAmount : Clamp32(Increase(q.dayAmount, ctx.dayAmount));
     bar = next;
   } else {
     // A futures intraday bar must keep its start time, from which its end is measured; the others
@@ -114,14 +112,14 @@
       bar.high = std::max(bar.high, q.high);
       bar.low = std::min(bar.low, q.low);
     }
-    // A running figure of 0 gives no base to count from: the volume stays as it is, and this
-    // quote's figure becomes the base below.
-    if (ctx.dayVol != 0) {
-      bar.volume = dayPeriod ? q.dayVol / unit : Clamp32(bar.volume + Increase(q.dayVol, ctx.dayVol) / unit);
-    }
-    if (!futures && ctx.dayAmount != 0) {
-      bar.extra = dayPeriod ? q.dayAmount : Clamp32(bar.extra + Increase(q.dayAmount, ctx.dayAmount));
-    }
+  }
+  // A new bar counts up from 0 like any other. For a bar already open, a running figure of 0 gives
+  // no base to count from: the bar's figure stays as it is, and this quote's becomes the base below.
+  if (!sameBar || ctx.dayVol != 0) {
+    bar.volume = dayPeriod ? q.dayVol / unit : Clamp32(bar.volume + Increase(q.dayVol, ctx.dayVol) / unit);
+  }
+  if (!futures && (!sameBar || ctx.dayAmount != 0)) {
+    bar.extra = dayPeriod ? q.dayAmount : Clamp32(bar.extra + Increase(q.dayAmount, ctx.dayAmount));
   }
   bar.close = q.last;
   if (futures && (ctx.chartFlags & CHART_FLAG_OPEN_INTEREST)) bar.extra = q.openInterest;
